At deep zoom, a zone that spans far more than the screen gets uneven hatching: the gaps between neighbouring lines vary instead of matching the requested spacing. Hatch lines of zones a million pixels or more across should stay evenly spaced wherever the zone is visible, and need only cover the visible part. Smaller zones must keep exactly the hatch lines they get today.

The loop in hatch_segments computes the offset t of each hatch line as a float, from -h plus the index times spacing. That is accurate enough while the box is about as large as the screen. However, the map can be zoomed to 80000000 points per degree, so a zone one degree wide is about 8e7 units wide. Near that value, neighbouring floats are 8 apart. With a spacing of 12, the product can no longer represent every multiple, and the lines land at uneven distances.

Take a box with left -4e7, bottom 4e7 and width and height 8e7, seen through a visible rectangle from (0, 0) to (1000, 800). The first index that matters is 6666667. With the product rounded to 32 bits, the present loop gives t values of 0, 16, 32, 40, 48 and 64, so the gaps are 16 or 8 but never 12. In 64 bits the same indices give 4, 16, 28, 40, 52 and 64, which is the spacing that was asked for.

Computing t as a double is not enough on its own, because ScreenSegment stores its points as floats. If a line still ran to the edges of the huge box, its ends would be rounded to coarse steps again. I therefore also cut each such line to the part of the box inside visible before converting it. Its ends then lie on or within the visible rectangle, where floats are fine. For t = 16 in the example, the segment runs from (0, 16) to (16, 0). The painter already passes a rectangle widened by stroke_reach, so the cut ends should stay off the screen.

I do not want to cut the lines of every box. That would change the segments of ordinary zones, which are accurate already and which callers may compare exactly. The new path therefore applies only when the larger of width and height reaches 1048576, which is 2 to the power 20. From there up to twice that size, floats are an eighth of a pixel apart, and the step grows with the size. A box of 24 by 12 still goes through the float arithmetic untouched. The large path keeps the same starting index and the same two stop conditions, so a NaN in t_high still ends the loop at once.

One difference for large boxes is deliberate. A line whose offset is in range can still miss the part of the box that shows, for example when only a corner of the zone is on screen. Once cut, such a line is empty or a single point, so it is left out. A test should use the 8e7 box and check that consecutive lines differ by 12 in x plus y and that every end lies within visible. It should also check that a box just below the limit still gives its full, uncut lines.

@@ -17,6 +17,27 @@
 
 // Farther hatch lines than this are certainly off any screen.
 constexpr double max_hatch_index = 1e9;
+
+// From this box size on, 32-bit coordinates are 1/8 px apart or more, too
+// coarse for even hatching.
+constexpr float coarse_size_px = 1048576.0f;
+
+// Appends the part of hatch line `t` of `box` that lies in `visible`, if any.
+// Worked out in 64 bits; the ends are near the screen, where 32 bits suffice.
+void append_cut_hatch_line(const HatchBox& box, double t, const ScreenRect& visible,
+                           std::vector<ScreenSegment>& out) {
+    const double left = box.left;
+    const double bottom = box.bottom;
+    const double u_low = std::max(0.0, visible.left - left);
+    const double u_high = std::min<double>(box.width, visible.right - left);
+    const double v_low = std::max(0.0, bottom - visible.bottom);
+    const double v_high = std::min<double>(box.height, bottom - visible.top);
+    const double a = std::max(u_low, v_low + t);
+    const double e = std::min(u_high, v_high + t);
+    if (!(a < e)) return;
+    out.push_back({{static_cast<float>(left + a), static_cast<float>(bottom - (a - t))},
+                   {static_cast<float>(left + e), static_cast<float>(bottom - (e - t))}});
+}
 
 }  // namespace
 
@@ -56,7 +77,14 @@
     const double first = std::max(0.0, std::ceil((t_low + h) / spacing));
     if (!(first <= max_hatch_index)) return out;
 
+    const bool coarse = std::max(w, h) >= coarse_size_px;
     for (auto i = static_cast<long long>(first);; ++i) {
+        if (coarse) {
+            const double exact_t = static_cast<double>(i) * spacing - h;
+            if (!(exact_t <= w) || !(exact_t <= t_high)) break;
+            append_cut_hatch_line(box, exact_t, visible, out);
+            continue;
+        }
         const float t = -h + static_cast<float>(i) * spacing;
         if (!(t <= w) || !(t <= t_high)) break;
         const float a = t > 0.0f ? t : 0.0f;
